TEdit draws its text in the wrong colour. Font.Color has no effect: the typed text always uses the standard window text colour, even though the rest of the font is applied. A disabled box turns its fill grey but keeps the text in the normal colour. A box whose parent is disabled keeps its normal fill, although nothing can be typed into it.

The text should follow Font.Color while the box is usable. Whenever the box cannot be used, through its own Enabled or a disabled parent, the text and fill should both look disabled. The hint stays grey.

The text colour of TEdit is decided once, in the constructor. It takes the child's palette, sets QPalette::Text to clWindowText and hands the palette back. FontChanged passes only Font().ToQFont() to FEditor, and a QFont carries family, size and style but no colour. The colour attribute of TFont is therefore dropped on the way to the child, without any sign to the caller.

The disabled look goes wrong in the same constructor lines. The setColor overload that takes a role and a colour writes that colour into every colour group, the Disabled group included. Qt would normally pick a greyed text from that group for a disabled line edit, but here it finds clWindowText. PaintControl does change the fill to clBtnFace, so a disabled box shows normal text on a grey field.

The third fault is in PaintControl, which chooses the brush from Enabled(). That is the control's own flag, and by the contract of TControl a child of a disabled parent keeps it. Qt does disable the QLineEdit together with its ancestors, so the field stops accepting input while its fill still uses Color(). The flag answers what was set on this control, whereas painting needs to know whether the control is usable.

Two examples show the present results. With Font().SetColor(clRed) on an enabled box, FontChanged passes a QFont and the child's Text entry stays ToQColor(clWindowText). With SetEnabled(false) on the box's parent only, Enabled() is still true, so the brush is Color(), which is clWindow by default, and the text keeps its normal colour as well.

I treat these as one problem, because in each case the box shows a colour that does not match its own state. Fixing only the palette would leave grey text on a normal fill under a disabled parent, which is another mismatch. Fixing only the fill would extend the existing mismatch, normal text on grey, to more boxes.

For the child I want one function that sets both the font and the colours from a TFont. StyleEditor in the anonymous namespace does that, and both the constructor and FontChanged call it. It has to be a free function, since a new member would need a declaration in the class. Having the constructor share it also means that the initial state and every later font change follow the same rule.

Inside StyleEditor the order of the two Text calls matters. The first writes font.Color() into all groups, and the second then overwrites the Disabled group with clGrayText. In the opposite order the grey would be lost again. Base stays transparent and PlaceholderText stays clGrayText, exactly as the constructor sets them today, so the hint does not change.

Another way would be to set the Text colour in EnabledChanged, choosing it by Enabled(). That would miss the disabled parent, because the hook is about the control's own flag, and the font colour would have to be restored when the box is enabled again. With palette groups Qt chooses by the effective state of the line edit. Both colours are stored side by side, so enabling the box brings the font colour back without further code.

In PaintControl the brush condition becomes isEnabled(), which is false when either the box or an ancestor is disabled. For a box without a disabled ancestor it gives the same answer as Enabled(), so the fill there stays Color() or clBtnFace as before. The border and the focus underline are not touched.

A correct condition is not enough if nothing asks for a new frame. When only the parent changes, this control's own setter does not run, so I cannot rely on EnabledChanged to repaint the box. The child, however, receives QEvent::EnabledChange whenever its effective state changes, and the box already filters the child's events. Handling that event type in eventFilter covers both the own flag and the parent with a single case, and it needs no new override in the class.

For this event I call Invalidate() rather than Paint(), which the focus cases use. Disabling a panel can reach many children at once, and a synchronous repaint for each of them gains nothing. Qt also marks a parent as disabled before it goes on to its children, so isEnabled() on the box is already right when the child gets the event, and it certainly is by the time of the later paint.

With the new lines the first example gives QColor(255, 0, 0) as the child's Text colour in the Active and Inactive groups, and clGrayText in the Disabled group. In the second example the child reports EnabledChange, the box is invalidated, and the next PaintControl fills it with clBtnFace while the child draws its text in clGrayText. Enabling the parent again sends the same event, and both colours return.

One effect goes beyond an explicit Font.Color on the edit itself. A box with ParentFont takes its parent's font, colour included, so a form with a coloured font will probably show that colour in its edits too. That is what ParentFont promises. Where the font colour is left at the default clWindowText, an enabled box keeps today's text colour. The main form already sets BorderColor and FocusColor on its Edit1, so a themed box can now have matching text as well.

A test should read the palette through Editor(): after Font().SetColor(clRed) the Active Text colour is red, the Disabled one equals ToQColor(clGrayText), and PlaceholderText is unchanged. A second test should disable only the parent, let the box paint, and compare a pixel of the fill in Frame(), away from the text and border, with clBtnFace. It should then enable the parent and expect clWindow again. The second half matters, because it fails if the repaint request is missing even when the brush condition is right.

@@ -2,8 +2,10 @@
  * Shows a one-line text field as a self-drawn rounded box around a child QLineEdit. The child
  * holds the text, hint and focus, so the text accessors go straight to it, while PaintControl
  * draws the background, border and focus underline beneath it. Size, font and enabled changes run
- * the inherited hook first and are then passed to the child. An event filter on the child repaints
- * the box when focus moves.
+ * the inherited hook first and are then passed to the child. The font's colour becomes the child's
+ * text colour, and a box that cannot be used, through its own Enabled or a disabled parent, shows
+ * grey text on a grey field. An event filter on the child repaints the box when focus moves or the
+ * child is enabled or disabled.
  */
 #include "platform/controls/Edit.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace morvane {
 
@@ -20,6 +23,21 @@
 constexpr int kRadius = 4;
 constexpr int kPadding = 8;
 constexpr int kUnderline = 2;
+
+// Gives the typing line the box's font together with the colours it draws in. A QFont carries no
+// colour, so the font's colour has to go through the palette.
+void StyleEditor(QLineEdit* editor, const TFont& font) {
+    editor->setFont(font.ToQFont());
+    QPalette palette = editor->palette();
+    // The box paints the field, so the line has no fill of its own.
+    palette.setColor(QPalette::Base, Qt::transparent);
+    palette.setColor(QPalette::PlaceholderText, ToQColor(clGrayText));
+    // The call without a group sets the Disabled group too, so the grey must come after it. Qt
+    // picks that group by the effective state, which includes a disabled parent.
+    palette.setColor(QPalette::Text, ToQColor(font.Color()));
+    palette.setColor(QPalette::Disabled, QPalette::Text, ToQColor(clGrayText));
+    editor->setPalette(palette);
+}
 } // namespace
 
 TEdit::TEdit(QObject* AOwner)
@@ -33,11 +51,7 @@
     FEditor->installEventFilter(this);
     // The box draws the field; the typing line only its text.
     FEditor->setAttribute(Qt::WA_TranslucentBackground);
-    QPalette palette = FEditor->palette();
-    palette.setColor(QPalette::Base, Qt::transparent);
-    palette.setColor(QPalette::Text, ToQColor(clWindowText));
-    palette.setColor(QPalette::PlaceholderText, ToQColor(clGrayText));
-    FEditor->setPalette(palette);
+    // Its colours are set together with the font, by StyleEditor below.
     setFocusProxy(FEditor);
     // textChanged also fires for SetText and clear(), so OnChange is not limited to typing.
     connect(FEditor, &QLineEdit::textChanged, this, [this] {
@@ -47,7 +61,7 @@
     });
     SetTabStop(true);
     SetBounds(0, 0, 121, 31);
-    FEditor->setFont(Font().ToQFont());
+    StyleEditor(FEditor, Font());
 }
 
 // Without a tab stop the editor can still be focused by a click.
@@ -104,7 +118,8 @@
 
 void TEdit::FontChanged() {
     TCustomControl::FontChanged();
-    FEditor->setFont(Font().ToQFont());
+    // Also runs when only the font's colour changed.
+    StyleEditor(FEditor, Font());
     PlaceEditor();
 }
 
@@ -125,7 +140,9 @@
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const bool editing = Editing();
     painter.setPen(QPen(ToQColor(editing ? FFocusColor : FBorderColor), 1));
-    painter.setBrush(ToQColor(Enabled() ? Color() : clBtnFace));
+    // isEnabled() and not Enabled(): in a disabled parent the control keeps its own flag, but
+    // nothing can be typed, and the editor already draws its text grey.
+    painter.setBrush(ToQColor(isEnabled() ? Color() : clBtnFace));
     painter.drawRoundedRect(box, kRadius, kRadius);
     if (editing) {
         // The pack's underline: the focus colour along the bottom edge.
@@ -149,6 +166,12 @@
             // state.
             Paint();
             break;
+        case QEvent::EnabledChange:
+            // Sent for the box's own Enabled and for a parent's alike; EnabledChanged() is only
+            // about the former. The field's fill depends on both. A later paint is enough here,
+            // as a parent may change many children at once.
+            Invalidate();
+            break;
         case QEvent::KeyPress:
             // Escape is consumed only when there is text to clear; otherwise it goes on to the
             // editor.
